The item row tests do not say what a verified file shows in near and far rows, nor what a row shows when only signatures or only timestamps were found. Pin down both, so that stray lines or misplaced brackets in the file list are caught.

The expectation on `results` at `row_nearness::neighbour` covers a file with two hashes, two signatures and two timestamps, and the test then goes straight on to a file with nothing found. In those lines the three counts are always equal, either all 2 or all 0. An `item_row_lines` that chose one line's bracket by looking at another line's list could pass them. They also do not ask what the same filled `results` gives at `near` and `far`.

The contract of `item_row_lines` settles both questions. Rows farther away than a neighbour show nothing, and the current row puts a bracket only on a list that is not empty. The checks therefore only state what is already promised. The near and far checks fit best right after the neighbour expectation, because `results` is filled there and an empty answer cannot be put down to a lack of data. The uneven lists get a test of their own, since adding them to the fully filled case would blur what that case is about. `results_of` already accepts an empty list for either kind, so it needs no change.

With `results_of({holds}, {})` the current row should read `Hash count: 0`, `Signature count: 1 [?]` and `Timestamp count: 0`. The question mark is there because the helper sets no signer. The neighbour row should join the same counts as `Hash count: 0,  Signature count: 1,  Timestamp count: 0`, which also shows that a zero count is not dropped from the joined line. With `results_of({}, {holds})` the bracket moves to the last line, `Timestamp count: 1 [?]`, because that timestamp has no time. Today neither input has an expectation next to the equal-count ones.

Using both inputs matters, because a bracket tied to the wrong list could still look right for one of them. I leave out a file with hashes alone: its bracket would name an algorithm, and these two inputs already separate the lists without that detail. No signer certificate or formatted time is needed, so the new test does not depend on the machine's time zone.

@@ -117,12 +117,32 @@
     EXPECT_EQ(
         item_row_lines(&results, row_nearness::neighbour),
         (std::vector<std::wstring>{L"Hash count: 2,  Signature count: 2,  Timestamp count: 2"}));
+    // Farther rows show no lines even when there is something to list.
+    EXPECT_TRUE(item_row_lines(&results, row_nearness::near).empty());
+    EXPECT_TRUE(item_row_lines(&results, row_nearness::far).empty());
 
     // With nothing found the counts are 0 and the bracketed list is left out.
     file_verification_results const nothing_found;
     EXPECT_EQ(item_row_lines(&nothing_found, row_nearness::current),
               (std::vector<std::wstring>{L"Hash count: 0", L"Signature count: 0",
                                          L"Timestamp count: 0"}));
+}
+
+TEST(item_row_lines, a_bracket_follows_the_list_of_its_own_line) {
+    // Only one list is filled at a time, so a bracket decided by another line's list would show
+    // up in the wrong place. The empty lists are still counted, as 0.
+    auto const signed_only = results_of({holds}, {});
+    EXPECT_EQ(item_row_lines(&signed_only, row_nearness::current),
+              (std::vector<std::wstring>{L"Hash count: 0", L"Signature count: 1 [?]",
+                                         L"Timestamp count: 0"}));
+    EXPECT_EQ(
+        item_row_lines(&signed_only, row_nearness::neighbour),
+        (std::vector<std::wstring>{L"Hash count: 0,  Signature count: 1,  Timestamp count: 0"}));
+
+    auto const stamped_only = results_of({}, {holds});
+    EXPECT_EQ(item_row_lines(&stamped_only, row_nearness::current),
+              (std::vector<std::wstring>{L"Hash count: 0", L"Signature count: 0",
+                                         L"Timestamp count: 1 [?]"}));
 }
 
 TEST(item_row_lines, the_captions_are_catalogue_texts_209_to_211) {
